The two-phase building blocks lose trace components. For fractions near the bottom of the double range, a product or quotient on the way to a result can leave the range although the result itself fits. The tangent-plane distance then becomes infinite and hides an unstable bulk, a shown fugacity drops to 0, and the verdict can judge ln f wrongly in either direction. Finite fractions whose sum overflows also normalise to all zeros. Please support such states in the distance, the fugacities, the normalisation and the verdict. Ordinary states must keep exactly their present results.

The formulas in question are mathematically right, but they pass through intermediate values that a double cannot always hold. TangentPlaneDistance forms x[i] * phiBulk[i], divides by phiW[i] and then divides W[i] by the result. JudgeTwoPhase forms fX and fY as coefficient times fraction before it takes the logarithm of their quotient. PhaseFugacities multiplies phi by x before P comes in. Each first product can underflow when the fraction is a trace and the coefficient is small.

The tangent-plane distance suffers most. Take a trace component with x = 1e-300, phiBulk = 1e-30, W = 1e-305 and phiW = 1e-25. The true w is 1e-305, equal to W, so the component should contribute practically 0. Today the product 1e-330 becomes 0, w is 0, the quotient is infinite, and so is the logarithm. If the other components add up to -0.01, the function returns infinity instead of -0.01, and an unstable bulk looks stable.

The same four factors cause no trouble as separate logarithms, because the logarithm of any positive double lies between about -745 and 710. So I write the ratio of two fugacities as (ln xA - ln xB) + (ln phiA - ln phiB). In the example the first difference is about -11.51 and the second about 11.51. The term is 0 up to rounding, it is multiplied by 1e-305, and the sum stays at -0.01.

The simplest course would be to use the separate logarithms everywhere. I decide against that, because they round differently from the logarithm of the quotient, and the task asks for unchanged results in ordinary states. Logarithms in the hundreds also carry an absolute rounding error near 1e-13, which the direct quotient avoids. So the present expression stays wherever all its intermediate values are normal doubles, and the logarithms step in only elsewhere.

The test for that has to be std::isnormal, not a comparison with 0. A subnormal product is still above 0 but has lost digits, and a later division can bring it back into the normal range with those digits gone. For the distance I therefore check the product, w and the final quotient, since each of the three can leave the range alone. A small AllNormal over an initializer_list keeps these checks readable and needs one more standard header.

Degenerate coefficients must give what they give now. With phiBulk = 0 the present expression yields plus infinity, with phiW = 0 minus infinity, and with both 0 a NaN. These cases now go through the logarithms, where ln 0 is minus infinity, and the two differences produce the same three outcomes. A NaN coefficient stays a NaN on either path.

In the verdict the loss of digits works in both directions. Suppose X and Y are both 1e-302 for one component, with PhiX = 1e-20 and PhiY = 1.01e-20. The products are 1e-322 and 1.01e-322, and both round to 20 units of the smallest subnormal. The gap comes out as 0, although ln f differs by about 0.00995, far above the tolerance of 1e-6. With the logarithms the gap is 0.00995, lnFugacitiesApart is set, and the state is no longer passed as one of equal fugacities on the strength of that component.

The opposite error appears when both products vanish. With PhiX = 1e-30, X = 1e-300, PhiY = 1e-25 and Y = 1e-305, fX and fY are both 0, the gap is set to infinity, and equal fugacities are reported as unequal. The logarithms give a gap of about 1e-13 at most. That is well below 1e-6, and also small enough not to disturb the tighter tolerance of 1e-9 for solved mixtures, which reads the same gap.

A component that is truly missing from one phase must still give an infinite gap. The condition for a finite gap therefore asks that both fractions and both coefficients are above 0, not that both products are. For ordinary values this is the same condition as today. The contribution to FugacityDifference stays as it is, because a product that small times P is nothing against its limit in MPa.

PhaseFugacities needs a product, not a logarithm, so I handle it differently. Going through std::exp would cost digits for no reason. Instead I take the factors apart with std::frexp, multiply the mantissas and add the exponents, and let std::ldexp round the result into whatever the double range offers. With phi = 1e-20, x = 1e-305 and P = 100 the present code gives 0, because 1e-325 is lost before P is applied. The new one gives the double nearest to 1e-323. This is what the phase lists in the window show next to the compositions.

This product also keeps the plain phi * x * P whenever phi * x is normal. It keeps it for non-finite factors too, because std::frexp leaves the exponent unspecified there. A factor of exactly 0 takes the scaled path and still returns 0, so absent components show the same fugacity as before.

DivideBySum has the mirror problem at the top of the range. Two finite entries of 1e308 have an infinite sum, so each becomes 1e308 / infinity = 0 and the composition disappears, although the header reserves the all-zero result for a sum not above 0. If the sum is infinite and no entry is, I divide the entries by 8 and sum them again. Five eighths of the largest double still fit, and the example becomes 0.5 and 0.5. Because the repair sits in DivideBySum, whatever normalises through it profits. An entry that is itself infinite keeps today's outcome.

How often the standard model reaches these states is a fair question. Its evaluator probably turns away a phase in which a fugacity is exactly 0, so complete underflow should mostly come from evaluators that are passed in, while subnormal products can come from the model itself. I would still have to check that. The functions are public building blocks, however, and their documented formulas do not exclude small fractions.

Tests should pin the examples above: a distance of -0.01 that an underflowing trace leaves alone, both verdict cases, the fugacity near 1e-323, and the pair of 1e308 that normalises to halves. They should also cover a component present in one phase alone, which must still make the fugacities unequal. For an ordinary composition, a bit-for-bit comparison with the plain expressions would guard the promise that nothing else moves.

@@ -1,8 +1,12 @@
 // The building blocks of the two-phase procedures: each phase's volume and
 // fugacity coefficients, the split of the bulk by distribution ratios, the
 // damped secant on the split's residual and the verdict on a solution.
+// The tangent-plane distance, the fugacities, the normalisation and the verdict
+// hold for trace fractions too, where a product, a quotient or a sum on the way
+// to the result leaves the double range and the result itself does not.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "eos/procedures/TwoPhase.h"
@@ -36,6 +40,37 @@
     return result;
 }
 
+namespace {
+
+// Whether every value is a normal double. A product or quotient that is not has
+// lost digits (subnormal), all of them (0) or its size (infinite).
+bool AllNormal(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isnormal(v); });
+}
+
+// ln(phiA xA / (phiB xB)) from the logarithms of the four factors, for where a
+// product or quotient of them is not normal. Elsewhere the logarithm of the
+// quotient is the better one: the logarithms here can be in the hundreds, which
+// leaves an absolute rounding error of about 1e-13.
+double LnFugacityRatio(double phiA, double xA, double phiB, double xB) {
+    return (std::log(xA) - std::log(xB)) + (std::log(phiA) - std::log(phiB));
+}
+
+// phi x P; where phi x is not normal the powers of two are multiplied apart from
+// the digits, so that only the result itself is rounded into the double range.
+double FugacityOf(double phi, double x, double P) {
+    const double product = phi * x;
+    // std::frexp gives no exponent for a factor that is not finite.
+    const bool finiteFactors = std::isfinite(phi) && std::isfinite(x) && std::isfinite(P);
+    if (std::isnormal(product) || !finiteFactors) return product * P;
+    int phiExponent = 0, xExponent = 0, pressureExponent = 0;
+    const double digits =
+        std::frexp(phi, &phiExponent) * std::frexp(x, &xExponent) * std::frexp(P, &pressureExponent);
+    return std::ldexp(digits, phiExponent + xExponent + pressureExponent);
+}
+
+}  // namespace
+
 Vector5 DistributionRatios(const Vector5& phiX, const Vector5& phiY) {
     Vector5 K;
     for (int i = 0; i < NumComponents; ++i) K[i] = phiY[i] > 0 ? phiX[i] / phiY[i] : 1;
@@ -44,14 +79,31 @@
 
 double TangentPlaneDistance(const Composition& x, const Vector5& phiBulk, const Composition& W, const Vector5& phiW) {
     double distance = 0;
-    for (int i = 0; i < NumComponents; ++i)
-        if (x[i] > 0 && W[i] > 0) distance += W[i] * std::log(W[i] / (x[i] * phiBulk[i] / phiW[i]));
+    for (int i = 0; i < NumComponents; ++i) {
+        if (!(x[i] > 0 && W[i] > 0)) continue;
+        const double product = x[i] * phiBulk[i];
+        const double w = product / phiW[i];
+        const double ratio = W[i] / w;
+        // One trace component out of range must not make the whole sum infinite.
+        const double lnRatio = AllNormal({product, w, ratio})
+                                   ? std::log(ratio)
+                                   : LnFugacityRatio(phiW[i], W[i], phiBulk[i], x[i]);
+        distance += W[i] * lnRatio;
+    }
     return distance;
 }
 
 namespace {
 
+// Divides c by the sum of its fractions, handed as the caller added it up;
+// everything 0 when that sum is not above 0.
 void DivideBySum(Composition& c, double sum) {
+    const bool infiniteFraction = std::any_of(c.begin(), c.end(), [](double v) { return std::isinf(v); });
+    if (std::isinf(sum) && !infiniteFraction) {
+        // Five finite fractions can overflow in their sum, but not in that of their eighths.
+        sum = 0;
+        for (double& v : c) sum += v /= 8;
+    }
     for (double& v : c) v = sum > 0 ? v / sum : 0;
 }
 
@@ -91,7 +143,7 @@
 
 Vector5 PhaseFugacities(const Composition& x, const Vector5& phi, double P) {
     Vector5 f{};
-    for (int i = 0; i < NumComponents; ++i) f[i] = phi[i] * x[i] * P;
+    for (int i = 0; i < NumComponents; ++i) f[i] = FugacityOf(phi[i], x[i], P);
     return f;
 }
 
@@ -160,7 +212,12 @@
     for (int i = 0; i < NumComponents; ++i) {
         if (!(s.X[i] > 0) && !(s.Y[i] > 0)) continue;
         const double fX = s.PhiX[i] * s.X[i], fY = s.PhiY[i] * s.Y[i];
-        const double gap = fX > 0 && fY > 0 ? std::abs(std::log(fX / fY)) : std::numeric_limits<double>::infinity();
+        // Infinite where a phase lacks the component or has no coefficient for it; a product
+        // that merely underflows says neither that ln f differ nor that they agree.
+        double gap = std::numeric_limits<double>::infinity();
+        if (s.X[i] > 0 && s.Y[i] > 0 && s.PhiX[i] > 0 && s.PhiY[i] > 0)
+            gap = std::abs(AllNormal({fX, fY}) ? std::log(fX / fY)
+                                               : LnFugacityRatio(s.PhiX[i], s.X[i], s.PhiY[i], s.Y[i]));
         if (!(gap <= LnFugacityTolerance)) lnFugacitiesApart = true;
         lnFugacityGap = std::max(lnFugacityGap, gap);
         compositionDifference += std::abs(s.X[i] - s.Y[i]);
